A Drean .crt whose highest bank is 0 or 1 attaches without complaint, yet the bank register still reaches four banks. Selecting a bank beyond those in the file maps ROM space that the file never filled. Such a smaller image should repeat through all four banks, as a smaller ROM does, so that software writing higher bank numbers still finds its code. Files that reach bank 2 or 3 should load as before.

In `drean_crt_attach`, `cart_crt_read_banks` returns the highest bank it read, but the function only compares that value with zero. `bank_mask` then becomes 3 whatever the file held, so both bank bits stay active. The reader places each chip at its bank's offset in `rawcart`, and its description promises nothing about banks for which no chip arrives. Those 8 KiB areas therefore hold whatever was in the raw buffer before, probably a fill value, and the cartridge can still switch to them.

Take a file with a single chip for bank 0. If the program stores 0x01, the mask of 3 selects bank 1, which is offset 0x2000 of the image, and the file put nothing there. With the repeat in place, offsets 0x2000, 0x4000 and 0x6000 each hold a copy of bank 0, so the same store shows the code the file does contain. For a file with banks 0 and 1, a store of 0x03 selects offset 0x6000. That area is unfilled today, and it becomes a copy of bank 1, because the first 0x4000 bytes are copied to offset 0x4000.

The obvious alternative is to narrow `bank_mask` to the size of the file. That gives the same mapping, but the mask is also part of the cartridge's snapshot state, and the snapshot reader insists on 3, so a snapshot taken with a narrower mask would be refused on loading. Accepting other masks there would widen what a stored module may contain for no gain. Filling the raw image keeps the mask at 3, and the copies should travel with the ROM contents into the bank buffer and into snapshots. Refusing short files is the other option, but it would turn away images that attach today.

The repeat has to follow a power of two, because it imitates bank bits that a smaller ROM ignores. `cart_bank_mask_covering` with a least mask of 0 gives exactly that: 0 for highest bank 0, 1 for highest bank 1, and 3 for 2 or 3. Adding one and multiplying by 0x2000 gives the size of the block to repeat. For highest bank 2 or 3 this is 0x8000, which equals the full image size, so the loop never runs and the image stays as the reader left it. If a file holds bank 1 but lacks bank 0, the hole is repeated along with the rest, which is consistent with how bank 0 itself appears. The copy happens only after the check for a negative result, so a failed read never reaches it.

A test should attach a one-bank file and a two-bank file with distinct bytes per bank, step the register through 0 to 3, and check which bank appears at $8000. A four-bank file should still show its own four banks. Saving and reloading a snapshot with a one-bank file attached is also worth pinning down, since it guards the choice to keep the mask at 3.

@@ -22,6 +22,18 @@
 void apply_reg(uint8_t value)
 {
     cart_apply_8k_bank_reg(&reg, value, bank_mask, 0x20);
+}
+
+// Repeats the banks of a smaller image through all 32 KiB of rawcart, as a ROM that ignores the
+// upper bank bits does. The image is filled up rather than bank_mask narrowed, because the
+// snapshot reader accepts a mask of 3 only.
+void repeat_banks(uint8_t *rawcart, int highest)
+{
+    // One, two or four banks; with four the image is full and nothing is copied.
+    const uint32_t held = (cart_bank_mask_covering(highest, 0) + 1u) * 0x2000;
+    for (uint32_t offset = held; offset < kMaxSize; offset += held) {
+        memcpy(rawcart + offset, rawcart, held);
+    }
 }
 
 void drean_io2_store(uint16_t addr, uint8_t value)
@@ -68,11 +80,12 @@
 int drean_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     int highest = cart_crt_read_banks(fd, rawcart, 4, 0x2000, true);
-    // The highest bank is tested only for failure; the mask stays 3 even when the file holds fewer
-    // banks.
     if (highest < 0) {
         return -1;
     }
+    // The mask stays 3 even when the file holds fewer banks, so the register can select banks the
+    // file does not have; those get copies of the banks it does have.
+    repeat_banks(rawcart, highest);
     bank_mask = 3;
     return port.add();
 }
